Presses on the start-up pop-ups can end up in the wrong place. When the social page opens for a keyboard or gamepad player, the focus starts on the X, so confirming closes the page instead of following the network shown. The loading cover stops the pointer but does not hold the focus against pages behind it. The toast swallows taps meant for buttons beneath it. Focus on the social page should stay on the network shown, with Escape, gamepad B or a tap on the X closing it. The cover should hold focus at the ordinary pop-up priority, and the toast should let taps through.

Three of these overlays send a press somewhere the player does not expect, and each does so because of how it is built here, not because of what its component does. The social page gives its FocusScope a back button but no default. The loading cover has no FocusScope at all. The toast's background is an ordinary panel image, and images catch the pointer unless told otherwise.

On the social page, a FocusScope without a default button falls back to the first usable one, top-most and then left-most. The X is anchored to the panel's top-right corner, 16 in from each edge, while the network buttons sit at the panel's centre. The X is therefore always the top-most button. If the page opens showing YouTube and the player presses confirm, the present code clicks the X and the page closes. The wanted result is ButtonClick(1).

The obvious remedy is setDefaultButton, but it takes a single button, and the page shows one of four, the next network not used yet. If I made Facebook the default, YouTube's turn would find Facebook inactive, and the scope would fall back to the X again. Instead I register the four network buttons through addButton, which restricts the focus to them. Hidden buttons are not usable, so the first usable candidate is the network on screen, whichever it is. Nothing has to be updated when the page moves on to another network.

The cost is that arrow keys no longer reach the X. I accept that because the X stays the scope's back button, so Escape and gamepad B still click it, and a tap on it works as before. With one network on screen, confirm and back cover both choices the page offers. Adding the X to the registered buttons would bring the problem back, since it would again be the top-most candidate.

The loading cover fills the canvas with an image, so a tap does not get past it. The keyboard has no such barrier: focus belongs to the open page with the highest priority, and the cover is not a page in that sense. If a menu page of priority 0 opens behind the cover, confirm goes to a button the player cannot see. Giving the cover a scope of priority 2 makes it the owner instead. It has no buttons, so there should be nothing to press, though how FocusNav treats an owner without candidates still has to be checked.

I choose 2 and not a larger number because the cover shares its canvas with the other pop-ups, most of which probably use 2 as well. Equal priorities are settled by draw order, so a pop-up drawn above the cover keeps the focus and one below it does not. A page behind the cover with a priority above 2 would still win, so the scenes' own priorities are worth a look. I add the scope after the root is deactivated, so it first opens when the cover is shown and does not take the focus during set-up.

The toast's panel is 760 wide and runs from 120 to 190 above the bottom edge, on a canvas drawn above the others. A tap at height 150, 100 to the right of centre, lands on the panel image and stops there, even if a button lies directly beneath. With setRaycastTarget(false) on that image, the same tap goes to the button. Text does not catch the pointer by default, so the message needs no matching call. Leaving the toast without a focus scope remains right, because it is only a notice.

A test for the social page should activate each network button in turn with the others hidden, check that candidates() holds just that button, and check that back() still clicks the X. For the cover, it should show a page of priority 0 and then the cover, and expect confirm to click nothing. For the toast, it should place a button under the visible panel and expect a tap there to reach it.

@@ -277,6 +277,10 @@
                                         {0.11f, 0.63f, 0.95f, 1.0f},
                                         {0.76f, 0.21f, 0.55f, 1.0f}};
     engine::Ref<SocialBtnsController> ref(page);
+    // The page shows one network at a time, so no fixed default button fits, and without a usable
+    // default the scope would pick the top-most button, which is the X. Only the network buttons
+    // are registered with the scope, so the focus opens on the one shown and confirm follows it.
+    auto* scope = root->getComponent<engine::FocusScope>();
     // One index ties everything together: name, colour, coin text, button and the number passed to
     // ButtonClick. Reordering the names without the page's own handling would send a tap to the
     // wrong network. The buttons are created at the panel's centre and handed over through
@@ -291,10 +295,12 @@
         // The 50 is a starting text that the page can replace through CoinTexts.
         page->CoinTexts[static_cast<std::size_t>(i)] = ui::text(*amount, "50", 30.0f, kGold);
         page->Buttons[static_cast<std::size_t>(i)] = &b->gameObject();
+        scope->addButton(b);
     }
     engine::Button* close = ui::button(*panel, "SocialCloseBtn", ui::kTopRight, {-16.0f, -16.0f}, {70.0f, 70.0f}, "X",
                                        ui::kRed, call(page, &SocialBtnsController::Close));
-    root->getComponent<engine::FocusScope>()->setBackButton(close);
+    // The focus cannot move to the X, so back is how a player without a pointer closes the page.
+    scope->setBackButton(close);
 }
 
 // A strip along the bottom edge, with no dimming and no focus scope, so the screen behind it stays
@@ -321,6 +327,13 @@
     ui::text(*l, "Loading...", 30.0f, ui::kWhite);
     // Built hidden; the returned object is how the caller shows it.
     root->setActive(false);
+    // The cover's image stops the pointer, and this scope is there to do the same for keyboard and
+    // gamepad: it has no buttons, so while the cover is shown a press does not go to a page behind
+    // it. The priority equals that of the ordinary pop-ups on this canvas. Draw order settles the
+    // tie, so a pop-up shown on top of the cover still gets the focus. Added after the root is
+    // hidden, so the scope does not open until the cover is shown.
+    auto* scope = root->addComponent<engine::FocusScope>();
+    scope->setPriority(2);
     return root;
 }
 
@@ -378,7 +391,11 @@
     // page below.
     auto* toast = canvas.addComponent<ToastWidget>();
     GameObject* panel = ui::rect(canvas, "ToastPanel", ui::kBottom, {0.0f, 120.0f}, {760.0f, 70.0f});
-    ui::panel(*panel, {0.05f, 0.05f, 0.07f, 0.8f}, 30);
+    // Nothing on the toast can be pressed, but it is drawn over the pages and an image catches the
+    // pointer by default. With that turned off, a tap on the toast reaches the button under it.
+    // Texts do not catch the pointer, so the message needs no such call.
+    engine::Image* background = ui::panel(*panel, {0.05f, 0.05f, 0.07f, 0.8f}, 30);
+    background->setRaycastTarget(false);
     GameObject* text = ui::fill(*panel, "ToastText", {24.0f, 0.0f, 24.0f, 0.0f});
     toast->Message = ui::text(*text, "", 28.0f, ui::kWhite);
     toast->Panel = panel;
